Lettering a character does avoidable double work. A TrueType glyph that is not in the glyph cache is asked of the font twice, once for its size and once for its outline, even when the glyph buffer could already hold it. An unrotated character also has its cell box measured twice. Long texts pay for this on every character. Remove the repeated work and leave the outlines and their placement exactly as they are.

Two steps on the way from a character to its rings repeat themselves. In the extraction step, `fetch(nullptr, 0)` asks only for the outline's size, then the buffer is grown if necessary, and a second `fetch` delivers the bytes. The font may have to find and build the whole glyph to answer the size question, so a new glyph probably costs about twice what it needs to. In the placement step, `flat` is the cell box of an `EDITINFO` copy with `dRotate` set to 0, and `turned` is the box of the record itself. `flat` is read only for the centre `cx`, `cy` inside the rotation branch, yet the copy and the measurement are made for every character.

For extraction, the documented size protocol of the outline functions already offers a one-call path. They return the size when the outline fits, minus the size when the buffer is too small, and 0 when there is no outline. I can therefore pass the glyph buffer as it stands and ask again only if the needed size exceeds `m_nGlyphBufferSize`. Take a glyph of 900 bytes and a buffer of 20480 bytes, which is the value of `GLYPH_BUFFER_SIZE`. Today there are two calls, returning 900 and 900; with the change there is one, returning 900. For a glyph of 30000 bytes, the first call returns -30000, the buffer grows, and the second call returns 30000, so that rare case still takes two calls.

I compare the absolute size with the buffer size instead of testing for a negative answer, because the functions return a positive size when they are given no buffer at all. Should the buffer ever be empty, a sign test would take that answer for a filled buffer and store bytes nobody wrote. The comparison sends that case through `EnsureGlyphBuffer` as well. A character without an outline returns 0 on the first call, and nothing is stored, as now.

For placement, I move the upright copy and its box into the branch for `dRotate` beyond `GEO_EPS`. With `dRotate` at 0 the box is measured once instead of twice; at a quarter turn both boxes are still needed and are still measured. Reusing `flat` as `turned` would also save a call, but a rotation that is tiny yet not zero could then give a slightly different reference point. Measuring `turned` from `pInfo` in every case avoids that. Both boxes choose between the double-byte and the single-byte function in the same way, so a small local lambda holds that choice. The skipped call should have no effect that the remaining one lacks, since both use the same fonts and the same `origin`, which the box functions probably only read.

Tests should pin down that results do not move. The rings and bounding rectangle of a character should be the same when it is extracted anew and when it comes from the cache, for a glyph that fits the buffer and, if a test face has one, for a glyph that exceeds it. Placement deserves the same comparison against present results for an unrotated character and a rotated one, in both horizontal and vertical text.

@@ -238,13 +238,17 @@
                     return GetArabTTFTextBorder(pBuffer, bytes, pTarget, code, 1);
                 return GetEnglishTTFTextBorder(pBuffer, bytes, pTarget, &byte, 1);
             };
-            const int needed = std::abs(fetch(nullptr, 0));
-            if (needed > 0) {
-                EnsureGlyphBuffer(static_cast<unsigned int>(needed));
-                if (fetch(reinterpret_cast<char*>(m_pGlyphBuffer), m_nGlyphBufferSize) > 0) {
-                    size = needed;
-                    m_GlyphCache.Store(nFont, key, m_pGlyphBuffer, static_cast<unsigned int>(size));
-                }
+            // Asked with the buffer at hand; only a glyph longer than the
+            // buffer is asked for a second time.
+            int length = fetch(reinterpret_cast<char*>(m_pGlyphBuffer), m_nGlyphBufferSize);
+            const unsigned int needed = static_cast<unsigned int>(std::abs(length));
+            if (needed > m_nGlyphBufferSize) {
+                EnsureGlyphBuffer(needed);
+                length = fetch(reinterpret_cast<char*>(m_pGlyphBuffer), m_nGlyphBufferSize);
+            }
+            if (length > 0) {
+                size = length;
+                m_GlyphCache.Store(nFont, key, m_pGlyphBuffer, static_cast<unsigned int>(size));
             }
             pTarget->SelectObject(hOld);
         }
@@ -406,21 +410,24 @@
         place *= slant;
     }
     place *= charoutline::Scaling(sx, sy);
-    EDITINFO upright = *pInfo;
-    upright.dRotate = 0.0;
     CDPoint origin;
     const unsigned char boxChar = nFamily == charfamily::FAMILY_ARAB ? 'W' : static_cast<unsigned char>(code);
     const bool chinese = nFamily == charfamily::FAMILY_CHINESE;
-    const CDRect flat = chinese ? GetChineseOutRect(&upright, code, origin, nullptr)
-                                : GetEnglishOutRect(&upright, boxChar, origin, nullptr);
+    const auto cellBox = [&](EDITINFO* pBoxInfo) {
+        return chinese ? GetChineseOutRect(pBoxInfo, code, origin, nullptr)
+                       : GetEnglishOutRect(pBoxInfo, boxChar, origin, nullptr);
+    };
+    // The upright box only gives the centre of the rotation.
     if (std::fabs(pInfo->dRotate) > GEO_EPS) {
+        EDITINFO upright = *pInfo;
+        upright.dRotate = 0.0;
+        const CDRect flat = cellBox(&upright);
         const double cx = (flat.left + flat.right) / 2, cy = (flat.top + flat.bottom) / 2;
         place *= charoutline::Translation(-cx, -cy);
         place *= charoutline::Rotation(pInfo->dRotate);
         place *= charoutline::Translation(cx, cy);
     }
-    const CDRect turned = chinese ? GetChineseOutRect(pInfo, code, origin, nullptr)
-                                  : GetEnglishOutRect(pInfo, boxChar, origin, nullptr);
+    const CDRect turned = cellBox(pInfo);
     const bool turn = !horizontal && (!chinese || IsNeedRotate(code));
     CDPoint reference(base.x - turned.left + (turn ? pInfo->dHeight : 0.0), base.y - turned.top);
     place *= turn ? charoutline::Turn(reference) : charoutline::Translation(reference.x, reference.y);
